The application's differences from the family's texts, such as its "L-Band" spelling and the automatic correction type without a name, are listed in this file, but nothing checks them. A difference for a value outside the family table is silently ignored, and one that repeats the family's text goes unnoticed.

Please make the build fail when a listed difference names a value outside its table, lists a value twice, or gives the text the table already has. It should also fail when two differential source texts would be identical, because sources are looked up by name. Today's names and lookups must stay unchanged.

The hemiNameTable_t constructor copies a family text table into (value, name) pairs and takes two optional lists. Values in skip get no pair, and values in rename get another text. Both lists are matched by index while the loop runs over the table, so an entry that matches no index has no effect and leaves no trace. The two differences in use are the "L-Band" spelling for DIFF_SRC_LBAND and the missing name for DIFF_TYPE_AUTO.

The need comes from where the two halves of this information live. The texts belong to the family header, which the driver reads too, while the differences belong here. If someone edits the family table, the entry here can go stale without any sign. If the family adopts the "L-Band" spelling itself, the rename becomes dead weight, and a reader still believes the two sides differ.

Take a concrete slip: a rename written as {DIFF_SRC_COUNT, "L-Band"}. DIFF_SRC_COUNT is one past the last source, so no i below N equals it. With the present constructor the file compiles, the entry does nothing, and DIFF_SRC_LBAND is shown with the family's "L-band". With the check in place, the same entry makes the static_assert beside the list fail, because its value is not below N.

The lists can also contradict themselves. The rename loop has no break, so when a value is listed twice the last text wins. A value in both skip and rename gets no name, because the continue comes before the rename loop. Neither rule is written down, and both would be mistakes in practice, so I prefer refusing them to documenting them.

I therefore merge skip and rename into one list of hemiDifference_t entries, each holding a value and a text, where a nullptr text means that the application has no name for the value. With a single list, the conflict between skipping and renaming is simply a value listed twice, and one rule covers both cases. The cost is that nullptr now has two meanings: in a family table it stands for NoneString, and in a difference it stands for no name at all. The comment on the struct has to say that plainly, and the constructor has to handle the second meaning before it reaches the NoneString conversion.

I make this a compile-time check and not an assertion in the constructor. The tables are built on first use, so a runtime assertion would fire only when some page or test asks for that particular enumeration, and probably not at all in a release build. Everything the check needs is already constexpr in the family header, which guards its own tables with static_assert in the same way. The lists have to become named constexpr arrays for this, because constructor parameters cannot be used in a static_assert.

differencesApply carries the three rules. A value must lie from 0 up to but not including N, and this is tested first so that texts[d.value] is never read out of range. The entry must be the one that differenceOf finds for its value, which fails for the second of two duplicates. If the entry has a text, that text must not equal the table's. An entry without a text skips the last comparison, since leaving out a value whose family text is nullptr is still a real difference.

The differential sources deserve one more rule, because they are also read in the other direction. The value method returns the first pair whose name equals the text, so if two sources shared a name, the later one could not be found by it. For example, renaming DIFF_SRC_LBAND to "Beacon" compiles today, and looking up "Beacon" gives DIFF_SRC_BEACON, so L-Band no longer survives the trip to its name and back. namesDistinct compares the final texts of all named values in pairs and turns that rename into a build error.

I ask for distinct names only where a name is turned back into a value, which here is the source table. The correction type table is only used for display, so a shared name there would be awkward but would break no lookup, and I leave that choice open. One limit remains: NoneString is a QString set at load time, so the compile-time comparison treats nullptr as equal only to another nullptr. A literal text that happens to match NoneString is outside what it can detect.

The comparisons go through std::string_view, because comparing the pointers would say nothing about the characters, and the C string functions are not constexpr. sameText falls back to pointer comparison when either side is nullptr, which avoids building a string_view from a null pointer. The quadratic loop in namesDistinct does not matter, since it runs in the compiler over a table of about a dozen entries.

The constructor becomes two overloads, one for a table taken as it is and one for a table with differences, because a zero-length array cannot serve as an empty default. Both pass through a small private add method, so the conversion of nullptr to NoneString is written once. HEMI_NAMES does not need to change: it forwards its arguments to the constructor, so the plain tables pick the first overload and hemisphereDiffType_t picks the second. std::find and std::initializer_list are then no longer used here, so their headers can give way to string_view.

Results at run time stay as they are. For DIFF_SRC_LBAND, the present constructor replaces "L-band" with "L-Band" through the rename loop, and the new one takes the same "L-Band" from the difference it finds. For DIFF_TYPE_AUTO, the present one hits the continue for the skipped value, and the new one hits a continue because the difference has no text, so in both cases there is no pair and the name is UnknownString. The order of the pairs is still the table order, so value keeps returning the first match.

The static_asserts are themselves the test of the new rules, since a wrong list cannot be built. The existing tests already pin the source lookups: "L-Band" gives DIFF_SRC_LBAND, "port a" gives DIFF_SRC_COUNT, and source names read back as their own values. A useful companion would be a case that expects UnknownString for DIFF_TYPE_AUTO, because the missing name is now expressed by a nullptr that must not be taken for NoneString. To try the failing side, I would temporarily put a bad entry in each list and confirm that the compiler stops at the matching message.

@@ -1,6 +1,8 @@
 // Display names of the Hemisphere enumerations, from the texts the driver
 // shows too (hemisphere_family/family_data.h), and the port names. Where
-// the application names a value otherwise, the difference is listed here.
+// the application names a value otherwise, the difference is listed here;
+// the differences of the toString tables are checked against the family's
+// texts at compile time.
 
 #include "vorn-message-hemisphere/hemisphereEnums.h"
 
@@ -10,9 +12,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,27 +30,89 @@
 
 namespace fam = hemisphere_family;
 
+// A value the application names otherwise than the family table does: by
+// text, or not at all where text is nullptr (in a family table nullptr is
+// NoneString instead).
+struct hemiDifference_t {
+    int value;
+    const char* text;
+};
+
+// The first difference listed for the value; nullptr when there is none.
+template <std::size_t M>
+constexpr const hemiDifference_t* differenceOf(const hemiDifference_t (&differences)[M], int value)
+{
+    for (const hemiDifference_t& d : differences)
+        if (d.value == value)
+            return &d;
+    return nullptr;
+}
+
+// Whether two table texts are the same; nullptr equals only nullptr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether every listed value is in the family table, is listed once and
+// gets another text than the table's.
+template <std::size_t N, std::size_t M>
+constexpr bool differencesApply(const char* const (&texts)[N], const hemiDifference_t (&differences)[M])
+{
+    for (const hemiDifference_t& d : differences) {
+        if (d.value < 0 || d.value >= static_cast<int>(N))
+            return false;
+        if (differenceOf(differences, d.value) != &d)
+            return false;
+        if (d.text && sameText(d.text, texts[d.value]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two named values share a text, for a table that is also read
+// from name to value.
+template <std::size_t N, std::size_t M>
+constexpr bool namesDistinct(const char* const (&texts)[N], const hemiDifference_t (&differences)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const hemiDifference_t* a = differenceOf(differences, static_cast<int>(i));
+        if (a && !a->text)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const hemiDifference_t* b = differenceOf(differences, static_cast<int>(j));
+            if (b && !b->text)
+                continue;
+            if (sameText(a ? a->text : texts[i], b ? b->text : texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // (value, name) pairs in table order; a value without a pair reads as
 // UnknownString. Tables are built on first use, when NoneString and
 // UnknownString of the common library are set in every order of static
 // initialisation.
 class hemiNameTable_t {
 public:
-    // Every text of the family table by its index (nullptr: NoneString),
-    // but for the values in skip, and with the texts of rename instead.
+    // Every text of the family table by its index (nullptr: NoneString).
     template <std::size_t N>
-    hemiNameTable_t(const char* const (&texts)[N], std::initializer_list<int> skip = {},
-                    std::initializer_list<std::pair<int, const char*>> rename = {})
+    explicit hemiNameTable_t(const char* const (&texts)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            add(static_cast<int>(i), texts[i]);
+    }
+    // The same, but for the values the application names otherwise.
+    template <std::size_t N, std::size_t M>
+    hemiNameTable_t(const char* const (&texts)[N], const hemiDifference_t (&differences)[M])
     {
         for (std::size_t i = 0; i < N; ++i) {
             const int value = static_cast<int>(i);
-            if (std::find(skip.begin(), skip.end(), value) != skip.end())
+            const hemiDifference_t* d = differenceOf(differences, value);
+            if (d && !d->text)
                 continue;
-            const char* text = texts[i];
-            for (const auto& r : rename)
-                if (r.first == value)
-                    text = r.second;
-            pairs_.emplace_back(value, text ? QString::fromUtf8(text) : NoneString);
+            add(value, d ? d->text : texts[i]);
         }
     }
 
@@ -70,13 +133,29 @@
     }
 
 private:
+    void add(int value, const char* text)
+    {
+        pairs_.emplace_back(value, text ? QString::fromUtf8(text) : NoneString);
+    }
+
     std::vector<std::pair<int, QString>> pairs_;
 };
 
+// "L-Band" is the application's spelling.
+constexpr hemiDifference_t diffSourceDifferences[] = {{hemisphere_family::DIFF_SRC_LBAND, "L-Band"}};
+static_assert(differencesApply(fam::diff_source_texts, diffSourceDifferences),
+              "a differential source difference that does not apply");
+static_assert(namesDistinct(fam::diff_source_texts, diffSourceDifferences),
+              "two differential sources of one name");
+
+// The automatic choice has no name on this side.
+constexpr hemiDifference_t diffTypeDifferences[] = {{hemisphere_family::DIFF_TYPE_AUTO, nullptr}};
+static_assert(differencesApply(fam::diff_type_texts, diffTypeDifferences),
+              "a differential type difference that does not apply");
+
 const hemiNameTable_t& diffSourceNames()
 {
-    // "L-Band" is the application's spelling.
-    static const hemiNameTable_t t(fam::diff_source_texts, {}, {{hemisphere_family::DIFF_SRC_LBAND, "L-Band"}});
+    static const hemiNameTable_t t(fam::diff_source_texts, diffSourceDifferences);
     return t;
 }
 
@@ -91,8 +170,7 @@
 
 HEMI_NAMES(hemisphereAltitudeAidingMode_t, fam::altitude_aiding_texts)
 HEMI_NAMES(hemisphereDiffConstellation_t, fam::diff_constellation_texts)
-// The automatic choice (2) has no name on this side.
-HEMI_NAMES(hemisphereDiffType_t, fam::diff_type_texts, {hemisphere_family::DIFF_TYPE_AUTO})
+HEMI_NAMES(hemisphereDiffType_t, fam::diff_type_texts, diffTypeDifferences)
 HEMI_NAMES(hemisphereDynamicMode_t, fam::dynamic_mode_texts)
 HEMI_NAMES(hemisphereGpsEngine_t, fam::gps_engine_texts)
 HEMI_NAMES(hemisphereReceiverMode_t, fam::receiver_mode_texts)
